When an action button has no image, it draws a plain tile that carries only one word in small bold type. In a strip of picture buttons, several such tiles look alike, and a user has to read each one to find the right action. The drawn tile should show a simple pictogram of its action above the word for Mail, Phone, Web, Mobile and Report. It should follow the disabled colouring that the word already has. A tag above the known actions should still give a tile with neither picture nor word.

The button is meant to be a picture button, and the drawn tile stands in when no image exists for the index. Today that tile is a rounded, gradient-filled shape with a thin border and one centred word at 11 pixels in bold. Between two buttons in the same state, the word is the only difference. The user therefore has to read where they would normally recognise a shape, and the tile needs a picture of its own.

I want that picture to be drawn, because the tile exists for the case where an image is missing. Shipping a second set of images for it would only move the same failure to another file. A `QPainterPath` fits well, since the file already includes it and the tile outline is already built with one. I did consider a symbol character from a font, but whether it shows up and how it looks would depend on the fonts installed on the machine.

The pictograms go into a file-local function that takes the action number and returns an outline in a 24 by 24 square. That keeps the header untouched, because the function needs nothing from the button except the number. It also keeps the coordinates of the five shapes out of the painting code. The shapes are an envelope, a desk telephone, a globe, an upright handset and a page with three lines of text. All of them are meant to be stroked rather than filled, so they stay legible on the gradient and share one line weight.

The placement follows from the size of the tile. The button is 58 by 58 and `r` is inset by 2 on each side, so `r` runs from 2 to 56 in both directions. Centring a 24-wide square on x = 29 puts its left edge at 17, and starting it 8 below the top of `r` puts it at y = 10 to 34. The word then gets the band from y = 34 to 52, which is 18 high and should be enough for one line of 11-pixel type. The full width of `r` stays available to the word, so no label loses horizontal room.

Take tag 0 on an enabled button without an image. At present the word Mail is centred in the whole 54 by 54 rectangle, around y = 29, and nothing else appears inside the border. With the new lines an envelope is stroked from x = 19 to 39 and from y = 15 to 29, and Mail is centred below it around y = 43. The background and the border are the same in both cases, so the tile still looks like the same control.

For a disabled button, take tag 3, whose index is 11; a test of the personal page already expects that number. The state is 11 % 3, which is 2, so the word is drawn in the light grey 0xE8, 0xE8, 0xE8. The pictogram has to follow that choice, or a disabled tile would carry a bright white picture over a greyed word. I therefore compute the colour once, next to `state`, and use it for both pens. For the other two states it remains white, as it is for the word today.

Tags outside the five actions need some care. The label lookup clamps the tag to 0..5, and the existing comment says that any tag outside 0..4 gets the empty label. That holds for 5 and above, but a tag of -1 is clamped to 0 and gets Mail. I do not want to alter which word any tag gets, so I keep the clamp and correct the comment. The pictogram uses the same clamped number, so a tag of 7 becomes 5 and gets neither picture nor word, while -1 gets the envelope together with Mail. The two can never disagree about the action.

The pen needs attention because the painter is shared across the steps. The border is stroked with a translucent white pen one unit wide, and the pictogram needs a thicker one with round caps and joins, so I set it just before the stroke. The plain colour pen is set again before the text. I move the path itself to its position instead of translating the painter, which leaves the coordinate system alone and needs no save and restore around the stroke. For a tag without a pictogram the path is empty, and stroking it draws nothing.

The choice of image by index is not involved in any of this, so a button whose image exists should look exactly as before. The constructor signature stays the same too, and the action strip that builds these buttons needs no change. The comments that describe the tile as carrying only the action's name do have to mention the pictogram.

A test could render a button whose image is missing and compare areas of the result. For tags 0 to 4 the area above y = 34 should contain strokes in the text colour, and for tag 7 the inside of the tile should show only the gradient. Enabled and disabled renderings should differ in the colour of the strokes. Such a test depends on the images being absent from the test program's resources, which still has to be checked. Exact pixel comparison is best avoided, since antialiasing and fonts probably vary between platforms.

@@ -1,7 +1,7 @@
 /*
  * A square picture button that picks one of three images for its tag from its enabled and hover
  * state, and repaints when either changes. It starts disabled and takes no focus. When no image
- * exists for the index, a drawn tile stands in.
+ * exists for the index, a drawn tile with a pictogram and the action's name stands in.
  */
 #include "directory/ActionButton.h"
 
@@ -11,6 +11,57 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The pictograms of the drawn tile are laid out in a square of this side, this far below its top.
+constexpr qreal GlyphSide = 24;
+constexpr qreal GlyphTop = 8;
+
+// The outline of an action's pictogram, with the origin at the top left of its square. It is meant
+// to be stroked, not filled. An action without a pictogram gives an empty path.
+QPainterPath glyphFor(int action) {
+    QPainterPath glyph;
+    switch (action) {
+    case 0: // Mail: an envelope with its flap.
+        glyph.addRect(QRectF(2, 5, 20, 14));
+        glyph.moveTo(2, 5);
+        glyph.lineTo(12, 13);
+        glyph.lineTo(22, 5);
+        break;
+    case 1: // Phone: a receiver resting on a desk telephone with a dial.
+        glyph.addRoundedRect(QRectF(3, 4, 18, 5), 2, 2);
+        glyph.moveTo(7, 9);
+        glyph.lineTo(4, 20);
+        glyph.lineTo(20, 20);
+        glyph.lineTo(17, 9);
+        glyph.addEllipse(QPointF(12, 14.5), 2.5, 2.5);
+        break;
+    case 2: // Web: a globe with a meridian and the equator.
+        glyph.addEllipse(QPointF(12, 12), 10, 10);
+        glyph.addEllipse(QPointF(12, 12), 4, 10);
+        glyph.moveTo(2, 12);
+        glyph.lineTo(22, 12);
+        break;
+    case 3: // Mobile: an upright handset with a line under its screen.
+        glyph.addRoundedRect(QRectF(7, 2, 10, 20), 2, 2);
+        glyph.moveTo(7, 18);
+        glyph.lineTo(17, 18);
+        break;
+    case 4: // Report: a page with three lines of text.
+        glyph.addRect(QRectF(5, 2, 14, 20));
+        for (int y = 7; y <= 17; y += 5) {
+            glyph.moveTo(8, y);
+            glyph.lineTo(16, y);
+        }
+        break;
+    default:
+        break;
+    }
+    return glyph;
+}
+
+} // namespace
 
 ActionButton::ActionButton(int tag, const QString& hint, QWidget* parent)
     : QAbstractButton(parent), m_tag(tag) {
@@ -64,11 +115,14 @@
     paintFallback(painter, index);
 }
 
-// Drawn when the image list is not available: a glass tile with the action's name.
+// Drawn when the image list is not available: a glass tile with the action's pictogram above its
+// name.
 void ActionButton::paintFallback(QPainter& painter, int index) {
     // The state is taken back from the index, so the tile follows the same enabled, hover and
     // disabled choice as the images.
     const int state = index % 3;
+    // Pictogram and label share one colour, so both are greyed when disabled.
+    const QColor ink = state == 2 ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::white);
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     if (state == 2) {
@@ -86,12 +140,19 @@
     painter.fillPath(path, fill);
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
     painter.drawPath(path);
-    // Labels are indexed by the tag clamped to 0..5, so any tag outside 0..4 gets the empty label.
+    // Pictogram and label share one index, the tag clamped to 0..5: a tag above 4 gets neither, and
+    // a negative one counts as 0.
+    const int action = qBound(0, m_tag, 5);
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(
+        glyphFor(action).translated(r.center().x() - GlyphSide / 2, r.top() + GlyphTop));
     static const char* const Words[] = {"Mail", "Phone", "Web", "Mobile", "Report", ""};
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(state == 2 ? QColor(0xE8, 0xE8, 0xE8) : Qt::white);
-    painter.drawText(r, Qt::AlignCenter, QString::fromLatin1(Words[qBound(0, m_tag, 5)]));
+    painter.setPen(ink);
+    // The label takes the band below the pictogram.
+    painter.drawText(r.adjusted(0, GlyphTop + GlyphSide, 0, -4), Qt::AlignCenter,
+                     QString::fromLatin1(Words[action]));
 }
